The Chromium receiver test is cluttered with plumbing that hides its checks. Each failure message that describes the browser run has to be given both the page server and the browser. The test body also arranges the page settings, the server and the launch itself, although their order matters. The statistics checks serialise the same report again for each message and look up the codec twice. Please give the receiving side one owner and remove that repetition, so the test reads as a sequence of expectations. All checks, timeouts, page settings and failure texts must stay as they are.

The test body currently creates a PageServer, prepares the offer JSON, hands it to the server and launches a Chromium pointed at the server's URL. From then on it keeps two locals, server and browser, which it mostly needs together. The diagnostics function in the ChromiumReceives fixture takes both as arguments, so five assertions spell out diagnostics (server, browser). The fixture holds no state; it only lends the test that one function.

The real weakness is that the pairing exists only by convention. The browser makes sense only with the server whose URL it opened, and the server must already have the offer when the browser starts. In the present code that second rule is just the order of statements in the test body: setOffer comes before the Chromium constructor. Anyone who adds another browser test has to copy those eight lines and keep their order.

I therefore want one class, ReceiverPage, that owns both objects. Its constructor takes the BrowserShape and the offer JSON, writes candidatesInside, toneTimeoutMs and statsAfterMs into the offer, gives the offer to the server, and then starts Chromium. The required order now lives in one place, and diagnostics can become a const member without arguments, because PageServer::log and Chromium::output are both const.

The obvious alternative is to move server and browser into the ChromiumReceives fixture as members. That would shorten the calls too, but it changes lifetimes. The StreamingPeer is a local of the test body, so it would be destroyed before the fixture's members, whereas today the browser goes first, then the server, then the peer. Keeping the order would mean moving the peer into the fixture as well, which touches every line that uses it for no gain.

With ReceiverPage as a local declared after peer, the order of destruction stays what it is. The page is destroyed before the peer, and inside it the members are destroyed in reverse order of declaration, so mBrowser goes before mServer. Chromium is thus stopped while the server it talks to is still alive, just as with the two separate locals. An early return from a failing ASSERT_TRUE follows the same path.

The browser member has to be a std::optional. A plain Chromium member would be constructed in the initialiser list, before the constructor body has called setOffer, and that is exactly the order the class is meant to rule out. With emplace as the last statement of the constructor, the launch happens once the offer is in place. Once the constructor has returned, the optional always holds a value, so diagnostics can use mBrowser-> without a check. If the Chromium constructor throws, no ReceiverPage exists and the server member is cleaned up normally.

The test still needs two things from the server besides diagnostics: waitFor and arrival. I forward these two with the same parameter and return types instead of handing out a reference to the server. That keeps setOffer out of reach of the test body after the launch, when changing the offer would be a mistake. The cost is two one-line functions, which I find acceptable for an interface this small.

The shape with statisticsSeconds equal to 10 shows that the settings do not move. Today the body sets statsAfterMs to 10 * 1000, which is 10000, and toneTimeoutMs to 8000, and it later waits up to 20 s for /stats. Under the new code the constructor computes the same 10000 and 8000 from the same field, and the wait still uses shape.statisticsSeconds + 10, so it is 20 s again. The shape with 3 seconds likewise gives 3000 and a wait of 13 s in both versions.

The diagnostics text stays the same as well. For a page that logged one line and a Chromium output of 5000 characters, the present function prints the page log heading, the indented line, and the output from position 2000 onwards. The new member reads the same data from mServer and mBrowser, and the substr expression with its 3000-character limit is untouched. Only the way the function reaches the two objects differs.

The statistics section repeats itself in a smaller way. Four assertions stream stats->dump (2), and two look up stats->at ("codec"). I serialise the report once into statsText, right after the assertion that a report arrived, and stream that string everywhere. The dump now also happens when every check passes, because it is no longer inside a failure message, but it is one small JSON object per test, so that does not matter.

The codec reference needs some care with its position. The at call throws when the key is missing, and today the SSRC expectation runs before the first codec lookup. I therefore take the reference after the SSRC check and not beside inbound. A report without a codec then still has its SSRC judged before the exception ends the test, as it does now. The reference itself is safe, since stats lives until the end of the test body.

I leave the repeated pattern of waitFor followed by ASSERT_TRUE in the body. A helper containing the ASSERT_TRUE would only return from itself and not from the test, so the body would need a second check before it dereferences the optional. Three explicit pairs are clearer than that. I also keep statisticsSeconds as an int, because the packet floor, the page setting and the wait each derive from it in a single visible expression.

No new test case is needed, since the test is its own specification and both shapes go through the new constructor. What has to hold is that each expectation still compares the same values: SSRC 1, payload type 111, audio/opus, no lost packets, at least 50 packets per second of listening, and the 5 s limit between streamingStarted and the arrival of /tones. The ChromiumReceives name also stays, as an empty fixture, because TEST_P refers to it and any test filter probably does too.

@@ -28,24 +28,59 @@
     int statisticsSeconds; ///< how long the page listens before it reports its statistics
 };
 
-class ChromiumReceives : public testing::TestWithParam<BrowserShape>
+// The receiving side of one test: the page server, holding our offer, and the Chromium that opens its
+// page. Chromium is stopped before the server it talks to.
+class ReceiverPage
 {
-protected:
+public:
+    // Starts the server, hands it the offer and only then launches Chromium, so the page never asks
+    // for an offer that is not there yet.
+    ReceiverPage (const BrowserShape& shape, nlohmann::json offer)
+        : mServer (RTC_TEST_PAGE_DIR)
+    {
+        // Page settings travel inside the offer JSON. For the 10 s shape, statsAfterMs becomes 10000.
+        offer["candidatesInside"] = shape.candidatesInside;
+        offer["toneTimeoutMs"] = 8000;
+        offer["statsAfterMs"] = shape.statisticsSeconds * 1000;
+        mServer.setOffer (offer);
+        mBrowser.emplace (mServer.url(), shape.hideLocalIps);
+    }
+
+    // The body the page posts to `path`, or nothing when `timeout` passes first.
+    std::optional<nlohmann::json> waitFor (const std::string& path, std::chrono::milliseconds timeout)
+    {
+        return mServer.waitFor (path, timeout);
+    }
+
+    // When the last POST to `path` reached the server.
+    std::optional<std::chrono::steady_clock::time_point> arrival (const std::string& path)
+    {
+        return mServer.arrival (path);
+    }
+
     // Collects the lines the page logged and the tail of Chromium's output, and is appended to
     // assertion messages so a failed run shows what both sides saw.
-    std::string diagnostics (rtc::test::PageServer& server, rtc::test::Chromium& browser)
+    std::string diagnostics() const
     {
         std::ostringstream out;
         out << "page log:\n";
-        for (const auto& line : server.log())
+        for (const auto& line : mServer.log())
             out << "  " << line << "\n";
-        const auto chromium = browser.output();
+        const auto chromium = mBrowser->output();
         // Prints only the last 3000 characters. With 5000 characters of output, printing starts at
         // 2000. Output of 3000 characters or fewer starts at 0 and is printed whole.
         out << "chromium output (tail):\n"
             << chromium.substr (chromium.size() > 3000 ? chromium.size() - 3000 : 0);
         return out.str();
     }
+
+private:
+    rtc::test::PageServer mServer;
+    std::optional<rtc::test::Chromium> mBrowser; ///< launched last, once the server has the offer
+};
+
+class ChromiumReceives : public testing::TestWithParam<BrowserShape>
+{
 };
 
 // The order matters. Our offer is completed first, so the JSON served at /offer already holds
@@ -60,17 +95,9 @@
     rtc::test::StreamingPeer peer (config);
     ASSERT_TRUE (peer.offer (10s));
 
-    rtc::test::PageServer server (RTC_TEST_PAGE_DIR);
-    auto offer = peer.offerJson();
-    // Page settings travel inside the offer JSON. For the 10 s shape, statsAfterMs becomes 10000.
-    offer["candidatesInside"] = shape.candidatesInside;
-    offer["toneTimeoutMs"] = 8000;
-    offer["statsAfterMs"] = shape.statisticsSeconds * 1000;
-    server.setOffer (offer);
-    rtc::test::Chromium browser (server.url(), shape.hideLocalIps);
-
-    const auto answer = server.waitFor ("/answer", 20s);
-    ASSERT_TRUE (answer) << diagnostics (server, browser);
+    ReceiverPage page (shape, peer.offerJson());
+    const auto answer = page.waitFor ("/answer", 20s);
+    ASSERT_TRUE (answer) << page.diagnostics();
     const auto answerSdp = answer->at ("sdp").get<std::string>();
     // Searches the SDP and the dumped candidate list together, so the check passes wherever the
     // browser put its .local names.
@@ -80,35 +107,37 @@
             << "the browser should have sent mDNS host candidates";
     }
     ASSERT_NO_THROW (peer.applyAnswer (*answer));
-    ASSERT_TRUE (peer.waitForState (State::Connected, 10s)) << diagnostics (server, browser);
+    ASSERT_TRUE (peer.waitForState (State::Connected, 10s)) << page.diagnostics();
     peer.startStreaming();
 
-    const auto tones = server.waitFor ("/tones", 15s);
-    ASSERT_TRUE (tones) << "the page never reported on the tones\n" << diagnostics (server, browser);
+    const auto tones = page.waitFor ("/tones", 15s);
+    ASSERT_TRUE (tones) << "the page never reported on the tones\n" << page.diagnostics();
     EXPECT_TRUE (tones->at ("ok").get<bool>())
         << "THE TONES DID NOT ARRIVE: left " << tones->at ("leftHz") << " Hz (" << tones->at ("leftDb")
         << " dB), right " << tones->at ("rightHz") << " Hz (" << tones->at ("rightDb") << " dB), "
         << tones->at ("channels") << " channels\n"
-        << diagnostics (server, browser);
+        << page.diagnostics();
     // Measures from our first frame to the moment the /tones POST reached the server, both taken
     // from the steady clock.
-    EXPECT_LT (*server.arrival ("/tones") - peer.streamingStarted(), 5s)
+    EXPECT_LT (*page.arrival ("/tones") - peer.streamingStarted(), 5s)
         << "440/880 Hz must be heard within 5 s";
 
-    const auto stats = server.waitFor ("/stats", std::chrono::seconds (shape.statisticsSeconds + 10));
-    ASSERT_TRUE (stats) << diagnostics (server, browser);
+    const auto stats = page.waitFor ("/stats", std::chrono::seconds (shape.statisticsSeconds + 10));
+    ASSERT_TRUE (stats) << page.diagnostics();
+    const auto statsText = stats->dump (2);
     const auto& inbound = stats->at ("inbound");
-    ASSERT_TRUE (inbound.is_object()) << stats->dump (2);
+    ASSERT_TRUE (inbound.is_object()) << statsText;
     EXPECT_EQ (inbound.at ("ssrc").get<std::uint32_t>(), 1u);
-    EXPECT_EQ (stats->at ("codec").at ("payloadType").get<int>(), 111);
-    EXPECT_EQ (stats->at ("codec").at ("mimeType").get<std::string>(), "audio/opus");
-    EXPECT_EQ (inbound.at ("packetsLost").get<int>(), 0) << stats->dump (2);
+    const auto& codec = stats->at ("codec");
+    EXPECT_EQ (codec.at ("payloadType").get<int>(), 111);
+    EXPECT_EQ (codec.at ("mimeType").get<std::string>(), "audio/opus");
+    EXPECT_EQ (inbound.at ("packetsLost").get<int>(), 0) << statsText;
     // One 20 ms frame per packet gives 50 packets a second, so the floor is 500 for the 10 s shape
     // and 150 for the 3 s shape.
-    EXPECT_GE (inbound.at ("packetsReceived").get<int>(), 50 * shape.statisticsSeconds) << stats->dump (2);
+    EXPECT_GE (inbound.at ("packetsReceived").get<int>(), 50 * shape.statisticsSeconds) << statsText;
     // remoteOutbound only appears once the browser has taken in one of our RTCP sender reports.
     EXPECT_TRUE (stats->at ("remoteOutbound").is_object()) << "the browser saw no RTCP sender report\n"
-                                                           << stats->dump (2);
+                                                           << statsText;
     EXPECT_EQ (peer.framesRefused(), 0);
     // Chromium reports every few seconds; the first report that refers to one of ours may still be on its
     // way.
